When two screens show the same part of the desktop, as mirrored ones do, the stored window place is judged wrongly. A main window that hangs half off such screens can be left there, even with its title bar above the top edge, where it cannot be dragged back. A window that lies properly across two neighbouring screens can be pulled away because one of them is mirrored. Restoring should keep a frame in place exactly when all of it is on some screen, however the screens overlap. Layouts without overlap must behave as before.

The decision sits in the `PlaceWindow` overload that takes a list of screens. It intersects the stored frame with each screen, adds up the areas of the intersections in `covered`, and compares the sum with the area of the frame. If the two are equal, the frame stays at its stored place. Otherwise it goes through `PullOnto` to the screen with the largest intersection.

The comment above that comparison states the assumption: screens do not overlap, so the parts add up to the whole only when every pixel is on some screen. Nothing enforces this. `Restore` builds its list from the geometry of the primary screen and of every other `QScreen`, as the platform reports them. Two mirrored outputs can be reported as two screens with the same rectangle, or with one rectangle inside the other.

With overlap, the sum counts some pixels twice, and it can then be wrong in both directions. Take a frame of 502 by 366 and two screens that are both 1920 by 1080 at the origin, with a stored left of 100 and a stored top of -183. Each screen holds the lower 183 rows, which is 91866 pixels. The two parts add up to 183732, which is exactly the area of the frame.

The present code therefore returns (100, -183), and the upper half of the window, including the title bar, is above the screen. The comment in `PullOnto` says why this is the worst outcome: it hides the only way to move the window back. The same coincidence can leave a window half off the right edge, which is less harmful but still contradicts what the header promises.

The opposite error needs a third screen. Keep the two mirrored screens, add a neighbour of the same size at x = 1920, and store left 1669 and top 200. The frame then has 251 columns on each side of the boundary, so all of it is visible. Each of the three intersections is 91866 pixels, and their sum is 275598, which does not equal 183732. The frame is pulled to (1418, 200), although the header says that a frame lying across neighbours stays where it was stored.

A looser comparison cannot repair this. Accepting a sum greater than or equal to the area would keep the second window in place, but it would still accept the first one and many other windows that are partly off the screens. Dropping duplicate rectangles in `Restore` would handle identical mirrors only. A smaller mirror inside a larger screen would still be counted twice, and direct callers of `PlaceWindow` would gain nothing.

What I need is the union of the screens, not a sum. I start with the whole frame as the unseen part and cut each screen out of it in turn; the frame is wholly on the screens when nothing remains. Cutting a screen that covers an area already removed has no effect, so overlap stops mattering. This is what `WhollyOn` does, and `AppendOutside` splits a box into at most four pieces around the part that a screen covers.

`QRegion` could do the same subtraction, and I did consider it. However, it is built on `int` rectangles, so the function would have to keep its separate branch for places whose right or bottom edge does not fit in an `int`. A small `Box` with 64-bit edges, where right and bottom lie just past the last pixel, can hold any stored place. The `representable` test and the second call to `PullOnto` then become unnecessary, and `<climits>` goes with them.

The choice of the target screen keeps its rule and moves into `HomeScreen`. It still compares with a strict greater-than, so the first of several equal screens wins, and it still starts from the first screen in the list, which is the primary one. Overlap does no harm here, because each intersection is measured by itself and is never added to another.

`PullOnto` now takes the box. It applies the right and bottom limits with `std::min` and then the left and top limits with `std::max`, which is the same order as the present conditions. That order matters for a frame larger than the screen, because such a frame must keep its top-left corner on the screen. The result is narrowed to `int` only at the end, once it is next to a real screen.

For the first example, cutting out the first screen leaves a strip of 502 by 183 above the top edge, and the second screen does not touch that strip. `WhollyOn` is false, `HomeScreen` gives the first screen, and the result is (100, 0). For the second example, the first screen leaves the columns from 1920 up to 2171, the mirror removes nothing, and the neighbour removes the rest. The window stays at (1669, 200).

Where screens do not overlap, the sum equals the area in exactly the cases where nothing is left after cutting, so ordinary layouts keep their results. A stored left of 2147483647 still shares no pixel with a usual screen, so it still goes to the primary one, at x = 1418 for this frame on a 1920-pixel-wide screen. A frame of zero size also keeps its stored place, because `WhollyOn` starts with nothing unseen. The one theoretical difference is a gigantic frame that overlaps a secondary screen and also extends past the `int` range: it now follows the most-of-it rule instead of always going to the primary screen.

The signatures of both `PlaceWindow` overloads stay as they are, so `ClientPlace` and the tests that compare `PlaceWindow` results need no change. The stored text is read as before. In `Restore` I only note that the reported rectangles may lie over one another, so that nobody brings the old assumption back. The cost is negligible, since the list holds a handful of screens and placement happens rarely.

Tests should pin down both directions of the error. The mirrored pair with top -183 should give (100, 0), and the same pair with left 1669 should give (1418, 200). The mirrored pair plus a neighbour should leave (1669, 200) alone. I would add a small screen inside a larger one with a frame that lies wholly on the larger, and a frame across two plain neighbours as a check that nothing moves there. A place close to the maximum `int` belongs in the same table, because the branch that used to handle it is gone.

@@ -7,8 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <climits>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qg {
 
@@ -16,6 +17,25 @@
 
 constexpr int kPlacementItems = 7;
 constexpr int kLeftItem = 3;  // then top, right, bottom
+
+// A rectangle whose right and bottom lie just past its last pixel. 64 bits:
+// a hand-made value near the ends of int must not wrap.
+struct Box {
+    long long left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    long long Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+Box BoxAt(long long x, long long y, QSize size) { return {x, y, x + size.width(), y + size.height()}; }
+
+Box BoxOf(const QRect& r) { return BoxAt(r.x(), r.y(), r.size()); }
+
+// The part that both boxes hold; empty when they do not meet.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -31,27 +51,72 @@
     return std::pair{*left, *top};
 }
 
+// Adds to `out` what of `box` lies outside `screen`, in pieces that do not
+// overlap.
+void AppendOutside(const Box& box, const Box& screen, std::vector<Box>& out) {
+    const Box common = Common(box, screen);
+    if (common.Empty()) {
+        out.push_back(box);
+        return;
+    }
+    // Above and below in full width, then left and right between the two.
+    const Box pieces[] = {
+        {box.left, box.top, box.right, common.top},
+        {box.left, common.bottom, box.right, box.bottom},
+        {box.left, common.top, common.left, common.bottom},
+        {common.right, common.top, box.right, common.bottom},
+    };
+    for (const Box& piece : pieces) {
+        if (!piece.Empty()) out.push_back(piece);
+    }
+}
+
+// True when every pixel of the frame is on some screen. Screens may overlap
+// (mirrored ones do), so each is cut out of the frame: adding up the parts
+// they hold would count the shared pixels more than once.
+bool WhollyOn(const Box& frame, const QList<QRect>& screens) {
+    std::vector<Box> unseen;
+    if (!frame.Empty()) unseen.push_back(frame);
+    for (const QRect& screen : screens) {
+        std::vector<Box> rest;
+        for (const Box& piece : unseen) AppendOutside(piece, BoxOf(screen), rest);
+        unseen = std::move(rest);
+    }
+    return unseen.empty();
+}
+
 QPoint Centred(QSize frame, const QRect& screen) {
     return {screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2};
 }
 
-// The frame at (x, y) pulled onto `screen`: right and bottom edges first, then
+// The place of `frame` pulled onto `screen`: right and bottom edges first, then
 // left and top, so a frame larger than the screen keeps its top-left corner
 // (and with it the title bar) on it.
-QPoint PullOnto(long long x, long long y, QSize frame, const QRect& screen) {
-    // 64 bits: a hand-made value near the ends of int must not wrap.
-    const long long screenRight = static_cast<long long>(screen.x()) + screen.width();
-    const long long screenBottom = static_cast<long long>(screen.y()) + screen.height();
-    if (x + frame.width() > screenRight) x = screenRight - frame.width();
-    if (y + frame.height() > screenBottom) y = screenBottom - frame.height();
+QPoint PullOnto(const Box& frame, const QRect& screen) {
+    const Box bounds = BoxOf(screen);
+    long long x = std::min(frame.left, bounds.right - (frame.right - frame.left));
+    long long y = std::min(frame.top, bounds.bottom - (frame.bottom - frame.top));
     // A place left of or above the screen would hide the title bar and with
     // it the only way to move the window back.
-    if (x < screen.x()) x = screen.x();
-    if (y < screen.y()) y = screen.y();
+    x = std::max(x, bounds.left);
+    y = std::max(y, bounds.top);
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+// The screen that holds most of the frame, the first of equal ones; the
+// primary one (the first) when none holds any of it.
+const QRect& HomeScreen(const Box& frame, const QList<QRect>& screens) {
+    const QRect* home = &screens.front();
+    long long most = 0;
+    for (const QRect& screen : screens) {
+        const long long part = Common(frame, BoxOf(screen)).Area();
+        if (part > most) {
+            most = part;
+            home = &screen;
+        }
+    }
+    return *home;
+}
 
 }  // namespace
 
@@ -65,27 +130,9 @@
     const auto place = StoredPlace(stored);
     if (!place) return Centred(frame, primary);
     const auto [x, y] = *place;
-    // A frame so far out that its rectangle cannot be formed lies on no screen.
-    const bool representable = static_cast<long long>(x) + frame.width() <= INT_MAX &&
-                               static_cast<long long>(y) + frame.height() <= INT_MAX;
-    if (representable) {
-        const QRect rect(QPoint(x, y), frame);
-        long long covered = 0, most = 0;
-        const QRect* home = &primary;
-        for (const QRect& screen : screens) {
-            const long long part = Area(rect.intersected(screen));
-            covered += part;
-            if (part > most) {
-                most = part;
-                home = &screen;
-            }
-        }
-        // Screens do not overlap: the parts add up to the whole frame only
-        // when every pixel of it is on some screen.
-        if (covered == Area(rect)) return rect.topLeft();
-        return PullOnto(x, y, frame, *home);
-    }
-    return PullOnto(x, y, frame, primary);
+    const Box box = BoxAt(x, y, frame);
+    if (WhollyOn(box, screens)) return {x, y};
+    return PullOnto(box, HomeScreen(box, screens));
 }
 
 QPoint ClientPlace(const FrameRule& rule, QSize client, QMargins frame) {
@@ -174,6 +221,7 @@
     if (!CanPlaceWindows()) return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
+    // As the platform reports them: mirrored screens may lie over one another.
     QList<QRect> screens{primary->geometry()};
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) screens << screen->geometry();
